The tower tests check products, squares and sparse multiplications against reference formulas, but the other operations are not covered that way. Inverses and the second Frobenius map only appear as steps towards the cyclotomic subgroup, while the remaining Frobenius maps, general powers and 64-bit cyclotomic powers are not exercised at all. A wrong Frobenius coefficient or a faulty inverse could then surface only as a confusing failure elsewhere. Please cover inversion and the Frobenius maps in Fq2, Fq6 and Fq12, powers in Fq2 and Fq12, and cyclotomic powers, each judged by the existing reference products, with edge values included.

The tests here rest on one good idea: every optimised operation is compared with a schoolbook product that uses only base-field arithmetic and the relations u^2 = -1, v^3 = xi and w^2 = v. That idea is applied to multiplication, squaring, multiplication by xi and v, the sparse products and cyclotomic squaring. It stops short of the operations built on top of those, namely inverse, frobenius_map, operator^ and cyclotomic_exp.

The closest the present code comes is CyclotomicSquaringMatchesSchoolbookSquare. It computes f.unitary_inverse() * f.inverse() and then g.frobenius_map(2) * g, so the Fq12 inverse and one Frobenius power do run. They run as preparation, though, and the assertions that follow are about g. If one of them were wrong, the failure would point at cyclotomic squaring or at the conjugate, which is the wrong place to start looking.

The gap matters because these operations have real users. Normalising a G2 point inverts its Z coordinate in Fq2, and the GT power operator forwards directly to the Fq12 one. The final exponentiation of the pairing probably leans on the Frobenius maps and on cyclotomic_exp as well, so an error there would show up as a bad pairing value with no hint of which layer produced it.

The Frobenius maps are the most exposed of the four. In Fq6 and Fq12 they multiply by compiled-in coefficients that are selected by the power modulo 6 or 12. A single mistyped table entry breaks one power and leaves the others intact, so testing only power 2 says nothing about, for example, power 3. The test has to walk a whole period.

For the expected value I want something that does not read those tables. One option is to recompute each coefficient as a power of xi and compare it with the table, but that would test the data and not the map that uses it, and it would repeat the derivation that the tables are built on. The definition is better: map k is the k-fold q-th power. A ref_pow that does square-and-multiply with ref_mul gives exactly that, and it depends on nothing but the schoolbook products already in place.

ref_pow is a template over the field and over the limb count of the exponent. It visits every bit from the top and squares even while the accumulator is still one. That wastes some work, but it keeps the reference free of the leading-bit shortcut that operator^ takes, so the two do not share a possible mistake. It has to stand after the Fq12 ref_mul, so that the overloads for all three fields are declared before the template uses them.

With ref_pow available, check_frobenius carries a running value and raises it to the q-th power once per step, instead of computing q^k. Fq2 goes up to power 3, Fq6 up to 6 and Fq12 up to 12. The last step in Fq6 and Fq12 is the wrap-around, where the table index returns to zero and the reference must have come back to the starting element by itself.

For inverses I multiply back: ref_mul(a, a.inverse()) must be one. In a field that determines the inverse completely, so no second inversion algorithm is needed. Zero needs its own branch, because zero times anything is zero and a product would prove nothing. Fq2 documents that the inverse of zero is zero, and the Fq6 and Fq12 formulas scale their results by an inverted norm, so they give zero as well. check_inverse therefore compares the result with zero directly in that case.

Take a = 1 + 2u, which is in the edge table. The present Fq2 test checks that its square is -3 + 4u and that multiplying by xi gives 7 + 19u, and then moves on. Under the new test its inverse is (1 - 2u)/5, and the reference product with a gives (1 + 4)/5 = 1 in the real part and (2 - 2)/5 = 0 in the other. Frobenius power 1 must give 1 - 2u, and power 2 must give 1 + 2u again.

The same element shows what the power check does. For exponent 5, ref_pow reaches -3 + 4u, then -7 - 24u for the fourth power, and finally 41 - 38u, and operator^ has to agree. The other exponents are 0, 1, q and 2^256 - 1. Zero pins the convention that the result is one, even for a zero base, and the all-ones value multiplies at every bit of the four limbs. Fq6 has no power operator, so check_powers is used for Fq2 and Fq12 only.

cyclotomic_exp is only valid inside the cyclotomic subgroup, so its test needs the same mapping that the squaring test performs. I would rather not write those two steps twice, since a slip in one copy would be hard to spot. They move into to_cyclotomic, with the explanation of the exponent, and the squaring test calls it. Its inputs and both of its assertions stay as they are, and the mapped value is computed by the same expressions.

The exponents for cyclotomic_exp are 1, 2, 3, the BN parameter mcl_bn128_u and a random 64-bit value for each input. The parameter is the natural choice because it defines the curve, and the random values also reach the top bit in some rounds. I keep zero out of this list: the declaration promises powers for 64-bit exponents but does not spell out that case, so its behaviour still has to be checked before a test fixes it.

Cost shapes the loop counts. A reference q-th power in Fq12 takes a few hundred schoolbook products, each with 162 base-field multiplications, and a full Frobenius walk needs twelve of them. So inverses run on hundreds of inputs, while the Frobenius and power checks in the larger fields run on the first few. The first input is always the one with p - 1 in every coordinate, whatever the seed does, and the rest mix edge and random coordinates.

One gtest detail matters for the shared helpers. ASSERT_EQ inside a helper returns only from that helper, so the caller would carry on and print a flood of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad operand, and in the Fq6 and Fq12 loops it adds the iteration number. The helpers themselves report the Frobenius power or the decimal exponent, which is what a maintainer needs in order to find the faulty table entry or bit pattern.

@@ -1,6 +1,8 @@
 // Extension-field arithmetic (Fq2, Fq6, Fq12) against schoolbook formulas written
 // with base-field operations only, on random inputs and on edge values (0, 1,
 // p - 1 in every coordinate), where an unreduced intermediate would overflow.
+// Inverses, Frobenius maps and powers are checked through the same formulas.
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,8 +19,10 @@
 // Checks Fq2, Fq6 and Fq12 products, squares and sparse multiplications against reference
 // formulas. The references are built only from base-field operations and the relations u^2 = -1,
 // v^3 = xi and w^2 = v. Operands come through pick, pick6 and pick12, which mix random elements
-// with coordinates taken from a table of edge values. The cyclotomic test first maps each input
-// into the cyclotomic subgroup, where squaring has a formula of its own.
+// with coordinates taken from a table of edge values. Inverses are multiplied back with the
+// reference product; Frobenius maps and powers are compared with square-and-multiply built on it.
+// The cyclotomic tests first map each input into the cyclotomic subgroup, where squaring has a
+// formula of its own.
 class Tower : public CurveTest {};
 
 // ---- reference: schoolbook products from base-field multiplications
@@ -55,6 +59,53 @@
                 ref_mul(a.c0, b.c1) + ref_mul(a.c1, b.c0));
 }
 
+// Square-and-multiply over every bit of e, with the reference product for both steps.
+template <typename F, mp_size_t m>
+F ref_pow(const F& a, const libff::bigint<m>& e)
+{
+    F r = F::one();
+    for (size_t i = libff::bigint<m>::max_bits(); i-- > 0;) {
+        r = ref_mul(r, r);
+        if (e.test_bit(i)) r = ref_mul(r, a);
+    }
+    return r;
+}
+
+// ---- checks of one operand, shared by the fields
+
+template <typename F>
+void check_inverse(const F& a)
+{
+    // A product with zero proves nothing, so the inverse of zero is compared directly.
+    if (a.is_zero()) {
+        ASSERT_EQ(a.inverse(), F::zero());
+        return;
+    }
+    ASSERT_EQ(ref_mul(a, a.inverse()), F::one());
+}
+
+template <typename F>
+void check_frobenius(const F& a, unsigned max_power)
+{
+    // Map k is the k-fold q-th power.
+    F expected = a;
+    for (unsigned k = 0; k <= max_power; ++k) {
+        if (k > 0) expected = ref_pow(expected, libff::mcl_bn128_modulus_q);
+        ASSERT_EQ(a.frobenius_map(k), expected) << k;
+    }
+}
+
+template <typename F>
+void check_powers(const F& a)
+{
+    using Exponent = libff::bigint<4>;
+    const mp_limb_t ones = ~mp_limb_t(0);
+    // 0, 1, 5, q and 2^256 - 1
+    const std::vector<Exponent> exponents = {Exponent(), Exponent(1UL), Exponent(5UL), libff::mcl_bn128_modulus_q,
+                                             Exponent({ones, ones, ones, ones})};
+    for (const Exponent& e : exponents) ASSERT_EQ(a ^ e, ref_pow(a, e)) << e.to_decimal();
+}
+
 // ---- inputs
 
 Fq minus_one() { return -Fq::one(); }
@@ -91,6 +142,15 @@
 {
     const Fq2 m(minus_one(), minus_one());
     return Fq6(m, m, m);
+}
+
+// f^((q^6 - 1)(q^2 + 1)), which lies in the cyclotomic subgroup; f must not be zero.
+Fq12 to_cyclotomic(const Fq12& f)
+{
+    // conj(f)/f is f^(q^6 - 1); multiplying its q^2 Frobenius image by itself raises it
+    // further to q^2 + 1.
+    const Fq12 g = f.unitary_inverse() * f.inverse();
+    return g.frobenius_map(2) * g;
 }
 
 // ---- Fq2
@@ -109,6 +169,18 @@
         ASSERT_EQ(a * b, ref_mul(a, b)) << i;
         ASSERT_EQ(a.squared(), ref_mul(a, a)) << i;
         ASSERT_EQ(a.mul_by_xi(), ref_xi(a)) << i;
+    }
+}
+
+TEST_F(Tower, Fq2InverseFrobeniusAndPowersMatchReference)
+{
+    // The edge table includes zero.
+    std::vector<Fq2> cases = edge_fq2();
+    for (int i = 0; i < 100; ++i) cases.push_back(Fq2::random_element());
+    for (const Fq2& a : cases) {
+        ASSERT_NO_FATAL_FAILURE(check_inverse(a));
+        ASSERT_NO_FATAL_FAILURE(check_frobenius(a, 3));
+        ASSERT_NO_FATAL_FAILURE(check_powers(a));
     }
 }
 
@@ -150,6 +222,36 @@
     }
 }
 
+TEST_F(Tower, Fq6InverseAndFrobeniusMatchReference)
+{
+    const auto edges = edge_fq2();
+    std::mt19937_64 rng(66);
+    ASSERT_NO_FATAL_FAILURE(check_inverse(Fq6::zero()));
+    for (int i = 0; i < 500; ++i) {
+        const Fq6 a = i == 0 ? all_minus_one6() : pick6(edges, rng);
+        ASSERT_NO_FATAL_FAILURE(check_inverse(a)) << i;
+        // Reference q-th powers are slow, so only the first inputs walk the whole period.
+        if (i < 10) {
+            ASSERT_NO_FATAL_FAILURE(check_frobenius(a, 6)) << i;
+        }
+    }
+}
+
+TEST_F(Tower, Fq12InverseFrobeniusAndPowersMatchReference)
+{
+    const auto edges = edge_fq2();
+    std::mt19937_64 rng(1212);
+    ASSERT_NO_FATAL_FAILURE(check_inverse(Fq12::zero()));
+    for (int i = 0; i < 300; ++i) {
+        const Fq12 a = i == 0 ? Fq12(all_minus_one6(), all_minus_one6()) : pick12(edges, rng);
+        ASSERT_NO_FATAL_FAILURE(check_inverse(a)) << i;
+        if (i < 4) {
+            ASSERT_NO_FATAL_FAILURE(check_frobenius(a, 12)) << i;
+            ASSERT_NO_FATAL_FAILURE(check_powers(a)) << i;
+        }
+    }
+}
+
 TEST_F(Tower, CyclotomicSquaringMatchesSchoolbookSquare)
 {
     const auto edges = edge_fq2();
@@ -158,11 +260,7 @@
         const Fq12 f = i == 0 ? Fq12(all_minus_one6(), all_minus_one6()) : pick12(edges, rng);
         // Zero has no inverse, so it cannot be mapped and is skipped.
         if (f.is_zero()) continue;
-        // f^((q^6 - 1)(q^2 + 1)) lies in the cyclotomic subgroup
-        Fq12 g = f.unitary_inverse() * f.inverse();
-        // conj(f)/f is f^(q^6 - 1); multiplying its q^2 Frobenius image by itself raises it
-        // further to q^2 + 1.
-        g = g.frobenius_map(2) * g;
+        const Fq12 g = to_cyclotomic(f);
         ASSERT_EQ(g.cyclotomic_squared(), ref_mul(g, g)) << i;
         // In the subgroup the conjugate is the inverse, which confirms the mapping above landed
         // there.
@@ -170,4 +268,19 @@
     }
 }
 
+TEST_F(Tower, CyclotomicPowersMatchReferencePower)
+{
+    const auto edges = edge_fq2();
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 20; ++i) {
+        const Fq12 f = i == 0 ? Fq12(all_minus_one6(), all_minus_one6()) : pick12(edges, rng);
+        if (f.is_zero()) continue;
+        const Fq12 g = to_cyclotomic(f);
+        // small exponents, the BN parameter and a random 64-bit value
+        const std::vector<uint64_t> exponents = {1, 2, 3, libff::mcl_bn128_u, rng()};
+        for (const uint64_t e : exponents)
+            ASSERT_EQ(g.cyclotomic_exp(e), ref_pow(g, libff::bigint<1>(e))) << i << " " << e;
+    }
+}
+
 }  // namespace
